The camera screen benchmarks cover a moving device and a screen that is left alone. They do not cover the time slider being dragged while the device lies still, so a slowdown there would go unnoticed, although dragging is the main thing a user does with a steady phone. Please measure that case too, at a slow and a quick drag. The window should paint what each step changes, and the result should be held against the same half-a-core goal. It should also show whether each step really reached the screen. The existing measurements must keep their names and meaning.

The header comment states two goals: a moving device stays under 8.3 ms a frame, and a screen left alone does not paint at all. Between them lies a third state. The device rests on a table or is held steady, and the user drags the time slider. Neither goal describes it, and nothing in the file measures it.

The moving-device benchmark does touch the slider, but only in its set-up. It sets minute 1050 (17:30), calls `timeSliderValueChanged()` once, points the device and waits for a camera picture. All of that happens before the picture to paint into is even created, so the cost of a slider step is never part of a timed iteration. The still benchmark counts paints per second with a goal of zero, which says nothing about a screen that has a reason to paint.

The drag deserves its own number because the camera view treats it differently. It has a separate request for frames in which only the chosen time's marker or the arrow changed, and that request is meant to repaint only where those were and are, and the labels that make way. If it silently fell back to repainting the whole overlay, both existing benchmarks would probably look the same as before.

The obvious shortcut is another argument on `BM_CameraScreenFrame`. I decide against it because that benchmark renders into an image at a pixel ratio of 2, and each render asks for a full paint. That is right for a moving device, where everything shifts, but it would hide what a drag is supposed to save. The new benchmark therefore lets the window paint for itself. The bench's `showFrames` helper already does this: it steps the clock by one frame and then runs the pending events, so the window's own updates are carried out inside the timed iteration.

This choice has a consequence that the comment must state. The window paints at its own pixel ratio, which headless is probably 1, not 2. The drag figure therefore cannot be subtracted from the moving-device figure as if both had the same pixel count. It is comparable with itself over time, and with the goal as a ceiling.

The new case needs the same starting point as the moving one: the slider at 17:30, the sun above the middle of the screen and a first camera frame present. Otherwise the marker might be off screen, and the benchmark would time very little. I move that set-up into `aimAtSun`, which returns the yaw and pitch it used. The statements and their order stay the same, including the fallbacks of 280 and 20 when the sun has no position, so the moving benchmark still starts from the same pose. A structured binding keeps the names `yaw0` and `pitch`, which the rest of that function may go on using.

The slider cannot simply run forward, because a long run would reach the end of the day and the marker would leave the screen long before that. I let the minute go to and fro within 30 minutes of the start. With a stride of 1, the sequence begins 17:31, 17:32 and reaches 18:00, then turns to 17:59 and goes down to 17:00. With a stride of 10 it is 17:40, 17:50, 18:00, 17:50 and so on. The direction is checked before the step is taken, so the minute stays between 1020 and 1080, and every step changes it. The day never changes either, so no step should ask for another day's path.

Two strides are worth having. One minute a frame is a careful drag, where the marker's old and new places overlap almost entirely. Ten minutes a frame is a quick one, where they lie further apart and different labels may have to make way. If the two results drift apart, that points at the size of the repainted region.

A benchmark like this can also go wrong by becoming fast for the wrong reason. If a step did not wake the frame loop, or the paint were put off past the pending events, the time would drop and look like an improvement. I therefore attach a `PaintCounter` to the marker layer and report its paints per step as `marker_paints`. A healthy value is about 1. A value near 0 means the time is meaningless, and a value near 2 means that a step is painted twice. Thirty frames are shown before the count is reset, so leftovers from pointing the device should not enter it. The camera picture arrives from beside the GUI thread, so a late one is still possible, but it would matter little over many iterations.

The goal is the same half a core at 60 frames a second, so `1000.0 / 60 / 2` becomes the constant `kGoalMs`, used by both benchmarks. The moving benchmark's `goal_ms` counter keeps its name and its value of about 8.33. The start minute gets a name as well, since the drag's bounds are written in terms of it.

The still benchmark's code needs no change, but its comment does. It speaks only of the device lying still, which is now equally true of the drag. I make it say that the time slider is left alone as well. The header comment gains the third measurement for the same reason.

No unit test fits here, because the file only produces measurements. What is worth checking by running it is that both strides report `marker_paints` close to 1, that the existing benchmark names and counters appear as before, and that the time does not depend on how many iterations the library chooses. The bounded to-and-fro movement is what makes that last property likely.

@@ -4,7 +4,9 @@
 // paths and hour labels, the markers, the header, the bars and the controls (also under the tutorial's
 // dimmed layer, as a new user first meets it). Its goal: a device
 // moving at 60 frames a second keeps under half a core (8.3 ms a frame). And the screen left alone:
-// how many times a second it paints while the device lies still (goal: none).
+// how many times a second it paints while the device lies still (goal: none). And the time slider
+// dragged while the device lies still: what the window then paints for itself, with the goal of a
+// moving device.
 #include "ARScreenTestSupport.h"
 #include "bench/HeadlessBenchmarks.h"
 #include "platform/core/Angles.h"
@@ -18,28 +20,40 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
 namespace {
 
+constexpr double kGoalMs = 1000.0 / 60 / 2;   // half a core at 60 frames a second
+constexpr int kStartMinute = 17 * 60 + 30;    // the time of day shown when the device is aimed
+
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Sets the slider to kStartMinute, points the device so that the sun stands a little above the middle
+// of the screen and waits for a camera picture; the yaw and the pitch of that pose, in degrees.
+std::pair<double, double> aimAtSun(test::ScreenBench& bench) {
+    ARViewController& screen = *bench.screen;
+    screen.timeSlider()->setMinute(kStartMinute);
+    screen.timeSliderValueChanged();
+    const auto& place = bench.view().selectedLocation();
+    const auto sun = bench.view().skyObject()->horizontalCoordinatesForTime(*bench.view().selectedPositionTime(),
+                                                                            place->clLocation());
+    const double yaw = sun ? sun->azimuth() * kDegreesPerRadian : 280;
+    const double pitch = sun ? sun->altitude() * kDegreesPerRadian - 12 : 20;
+    bench.device->setPose({yaw, pitch, 0});
+    bench.clock->step(1);
+    test::waitUntil([&] { return screen.mostRecentFrame().isValid(); });
+    UiHarness::settle();
+    return {yaw, pitch};
+}
 
 void BM_CameraScreenFrame(benchmark::State& state) {
     const bool tutorial = state.range(1) == 2;
     test::ScreenBench bench(!tutorial);
     ARViewController& screen = *bench.screen;
-    screen.timeSlider()->setMinute(17 * 60 + 30);
-    screen.timeSliderValueChanged();
-    const auto& place = bench.view().selectedLocation();
-    const auto sun = bench.view().skyObject()->horizontalCoordinatesForTime(*bench.view().selectedPositionTime(),
-                                                                            place->clLocation());
-    const double yaw0 = sun ? sun->azimuth() * kDegreesPerRadian : 280;
-    const double pitch = sun ? sun->altitude() * kDegreesPerRadian - 12 : 20;
-    bench.device->setPose({yaw0, pitch, 0});
-    bench.clock->step(1);
-    test::waitUntil([&] { return screen.mostRecentFrame().isValid(); });
-    UiHarness::settle();
+    const auto [yaw0, pitch] = aimAtSun(bench);
 
     QWidget* window = bench.window.get();
     const double dpr = 2;
@@ -58,7 +72,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["goal_ms"] = 1000.0 / 60 / 2;
+    state.counters["goal_ms"] = kGoalMs;
 }
 // Arguments: the roll (0 = the device held upright, 1 = turning about its axis as well) and what is
 // painted (0 = the whole window, 1 = the camera view alone: picture, overlay and markers, 2 = the
@@ -72,8 +86,8 @@
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond);
 
-// A second of display-link ticks (60) with the device lying still, the camera's own timer running:
-// the paints of the camera picture, the overlay and the markers per second.
+// A second of display-link ticks (60) with the device lying still and the time slider left alone, the
+// camera's own timer running: the paints of the camera picture, the overlay and the markers per second.
 void BM_CameraScreenStill(benchmark::State& state) {
     test::ScreenBench bench;
     ARView& view = bench.view();
@@ -102,6 +116,37 @@
 }
 BENCHMARK(BM_CameraScreenStill)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time slider dragged a step every frame while the device lies still. The window paints for
+// itself what the step changes, at its own pixel ratio, instead of the whole screen into a picture.
+// Argument: the minutes a frame (1 = a slow drag, 10 = a quick one). marker_paints is the marker
+// layer's paints per step: about 1, or the steps do not reach the screen as they should.
+void BM_CameraScreenTimeDrag(benchmark::State& state) {
+    test::ScreenBench bench;
+    aimAtSun(bench);
+    PaintCounter counter;
+    bench.view().markerLayer()->installEventFilter(&counter);
+    bench.showFrames(30); // what the pose change above still paints
+    counter.paints = 0;
+    int minute = kStartMinute;
+    int stride = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // to and fro within half an hour of the start, so the marker stays near the middle
+        if (minute + stride > kStartMinute + 30 || minute + stride < kStartMinute - 30)
+            stride = -stride;
+        minute += stride;
+        bench.screen->timeSlider()->setMinute(minute);
+        bench.screen->timeSliderValueChanged();
+        bench.showFrames();
+    }
+    state.counters["marker_paints"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    state.counters["goal_ms"] = kGoalMs;
+}
+BENCHMARK(BM_CameraScreenTimeDrag)
+    ->Arg(1)
+    ->Arg(10)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tarvo
 
